The thread tests do not check that a Thread subclass overriding run() receives the argument given at construction. The worker they use for overriding run() always passes a null argument, so a lost argument looks the same as a correct one. Cover workers with different arguments running side by side, a worker without an argument, and a restart. Otherwise subclasses could silently lose their argument.

Spinner is the test worker that overrides run(), and its constructor always hands nullptr to Thread as the argument. Its lastArg member also starts as nullptr. By its name and type, lastArg is there to record what run() is given, but with these values it cannot show anything useful. It is null before the thread starts, and it is still null afterwards, whether the argument was forwarded correctly, dropped on the way, or never recorded. Thread declares run() with a default argument of nullptr, so a start path that calls run() without the stored argument would compile and would go unnoticed through this worker.

The smallest useful step is to let Spinner take the argument itself, defaulting to nullptr, and pass it on to Thread. A declaration such as `Spinner s;` still compiles and still passes nullptr. I could write a separate subclass for this check, but it would repeat the polling loop and the join() in the destructor that Spinner already needs. Checking a plain run function instead would not answer the question, because the point is what an override receives. I mark the constructor explicit, since a bare pointer should not turn into a worker by accident.

The new test builds three workers: one with &first, one with &second and one with no argument. Before each start it sets lastArg to &unset, an address that none of the workers is given. With the present constructor, lastArg goes from nullptr to nullptr and proves nothing. With the new one, worker a must go from &unset to &first. If the argument were dropped, a would end at nullptr, and if run() never wrote the member, it would stay at &unset. The marker also makes the worker without an argument meaningful, because it has to move from &unset to nullptr.

Two workers with different arguments matter because an argument kept in shared storage could pass with a single worker. The test therefore starts all three and waits for each to report spinning before it stops any of them. The loop then repeats for a second round, because start() is documented to launch a new thread once the previous run has ended, and that thread should get the same argument. Comparing runs with the round number confirms that each start leads to exactly one run.

The order of the steps needs some care. ~Spinner() only joins and does not request a stop itself, so leaving the test early while a worker spins could hang in the destructor. For that reason I use EXPECT checks rather than ASSERT, and every worker gets stop() and join() in each round. I read lastArg after join(), when the worker no longer writes to it. The implementation of Thread probably passes its stored argument straight to run(), as the signature suggests, so I expect this to need no change outside the tests.

@@ -149,7 +149,7 @@
   std::atomic<bool> spinning{false};
   void* lastArg = nullptr;
 
-  Spinner() : Thread(nullptr, nullptr, false) {}
+  explicit Spinner(void* arg = nullptr) : Thread(nullptr, arg, false) {}
   ~Spinner() override { join(); }
 
   void run(void* arg) override {
@@ -190,6 +190,37 @@
   s.stop();
   EXPECT_TRUE(s.join());
   EXPECT_EQ(s.runs, 2);
+}
+
+TEST(Threads, OverriddenRunGetsTheConstructorArgumentOnEachStart) {
+  int first = 0;
+  int second = 0;
+  int unset = 0;  // its address marks a lastArg that run() has not written
+  Spinner a(&first);
+  Spinner b(&second);
+  Spinner plain;  // built without an argument
+  Spinner* const all[] = {&a, &b, &plain};
+
+  for (int round = 1; round <= 2; ++round) {
+    for (Spinner* s : all) {
+      s->lastArg = &unset;
+      s->start();
+    }
+    // All three run side by side before any of them is stopped.
+    for (Spinner* s : all) {
+      waitFor(s->spinning);
+      EXPECT_TRUE(s->spinning);
+    }
+    for (Spinner* s : all) {
+      s->stop();
+      EXPECT_TRUE(s->join());
+      EXPECT_EQ(s->runs, round);
+    }
+
+    EXPECT_EQ(a.lastArg, &first) << "round " << round;
+    EXPECT_EQ(b.lastArg, &second) << "round " << round;
+    EXPECT_EQ(plain.lastArg, nullptr) << "round " << round;
+  }
 }
 
 TEST(Threads, DestructionStopsAndWaitsForTheThread) {
